A frame or empty block without a recorded list level counts as part of a list item only when nothing but other frames and empty blocks separates it from the list before it and the nested list after it. If the item also has a paragraph or heading of its own on either side of that block, the block gets level 0 and falls out of the item. Such a block should keep the item's level when the paragraphs between it and the two lists stand at that same level. Paragraphs at other levels should still not count, and conversion should stay linear on long pages.

The weakness is in `frameListLevel`, in the branch for a block whose `markedListLevel` is 0. With no recorded level, the function infers one from the surroundings: a list must come before the block, and a list with an indent above 1 must come after it. The answer is then the later list's indent minus one, which is the level of the item that holds the nested list.

Both searches use `acrossRun`, with `Run::FramesBefore` and `Run::FramesAfter`. Those two runs hold only what `h2m::isFrameOrEmptyBlock` accepts, so the first ordinary paragraph ends either search. A paragraph is not a list, and the function returns 0. A marked frame is treated better, because it searches back with `Run::FramesOrIndentedBefore`, which also passes over indented blocks.

Take four siblings: a `ul` with indent 1, an unmarked table, a `p` with block indent 1, and a `ul` with indent 2. Today, for the table, `before` is the first `ul`, so the first check passes. `after` is the `p`, which is not a list, so the result is 0. With the new code, the forward search goes on from the `p` to the second `ul`. The level is 2 - 1 = 1, it matches the paragraph's indent, and the table gets 1.

Now move the paragraph in front of the table: `ul` with indent 1, `p` with indent 1, table, `ul` with indent 2. Today `before` is the `p`, so the function returns 0 without ever looking at the nested list. In the new code the nested list gives level 1, the paragraph before the table has that same indent, and the search continues back to the first `ul`. The answer is again 1.

The obvious shortcut is to use `Run::FramesOrIndentedBefore` for unmarked blocks as well. I don't want that, because it accepts any positive indent. A marked frame has a recorded level to fall back on, but an unmarked one has only its neighbours as evidence, so those neighbours need to agree. A paragraph at indent 2 followed by a list at indent 2 is not a paragraph of the item that holds the list. Putting the frame at level 1 in front of it would be a guess, so that case stays at 0.

The rule I settle on is that the paragraphs passed over on either side must have exactly the inferred level as their indent. `beyondItemParagraphs` enforces half of this by taking the indent of the paragraph it starts from and stopping at any non-empty block with another indent. `frameListLevel` enforces the other half by comparing that indent with the level. A list has block indent 0, so it also stops the walk, which is exactly where the walk should end.

The rule also keeps the blocks of one run consistent. If an unmarked table finds the list behind it and the nested list ahead of it through paragraphs at one level, every other unmarked table between those two lists sees the same two lists and gets the same level. An indented paragraph standing after such a table probably benefits too, since its own level depends on whether the frame before it belongs to a list.

A second enumerator pair for `Run` would be the natural shape, but the enum and the array of caches are declared in the class's header, and a new run would have to change both. A free function that receives one of the existing maps does the job inside this file. The class promises that each run is walked once per conversion, so an uncached walk will not do: a page that alternates tables and paragraphs would become quadratic.

Reusing the maps is safe only if the keys do not collide. `acrossRun` stores and looks up blocks that its run holds, which for these two runs means frames and empty blocks. `beyondItemParagraphs` stores only blocks that fail `isFrameOrEmptyBlock`, so the two sets of keys are disjoint. The order of the tests matters here, because an empty block can carry an indent as well. It has to be recognised as empty first and must not be stored, or `acrossRun` would later read the wrong end for it.

The cost stays linear. A walk that starts in the middle of a run stores each paragraph it passes, and a later walk from further away stops at the first stored one. Frames between paragraphs are not stored by this walk, but they are crossed again only if the paragraph leading to them is not stored yet. The list of walked paragraphs is a local vector, so `walked_` remains the scratch space of `acrossRun` alone.

The cases that already work need to keep their answers. A marked block still searches with `Run::FramesOrIndentedBefore` and returns its recorded level if it reaches a list. An unmarked block directly between a list and a nested list skips both paragraph walks and gets the nested list's indent minus one. A following list at indent 1 still gives 0. I compute the forward side first now, because the backward side needs the level for its comparison. That order does not affect the result, as both sides must succeed anyway.

Empty blocks go through the same function, so an unmarked empty block between an item's paragraph and its nested list moves from 0 to the item's level as well. I think that is right, since the same block directly after the list already gets that level today. It is still a change in the answer that the converter nodes receive from `enclosingListLevel`, so it deserves its own test.

Since both walks need to step in either direction, I turn the `step` lambda of `acrossRun` into a small function, `neighbour`, that they share. Tests should pin down the two examples above, a frame with paragraphs on both sides, and a page with several unmarked tables alternating with paragraphs at one level. They should also cover the negative cases: a paragraph at indent 2 before a list at indent 2, and an unindented paragraph on either side, each giving 0. Asking about the blocks in reverse order is worth including too, because that exercises the stored ends from the other direction.

@@ -2,13 +2,54 @@
  * Works out how a block being converted sits among the lists before and after it, by walking runs
  * of its siblings. enclosingListLevel is the entry point. When the block's parent is a list, the
  * answer is the level the frame was loaded at, or else the deepest of 1, the list's indent and the
- * block's own indent. An unindented block goes to frameListLevel. An indented one counts only when
- * the indented run before it leads back to a list. acrossRun and indentedRunFollowsList store
- * their answers in known_ and followsList_, which last as long as the object.
+ * block's own indent. An unindented block goes to frameListLevel, which also looks past the
+ * item's own paragraphs. An indented one counts only when the indented run before it leads back to
+ * a list. acrossRun and beyondItemParagraphs store their answers in known_, indentedRunFollowsList
+ * in followsList_; both last as long as the object.
  */
 #include "h2mlistcontext.h"
 
 #include "h2mnode_p.h"
+
+namespace {
+
+using RunEnds = std::unordered_map<const silk::MHtmlNode *, const silk::MHtmlNode *>;
+
+// The element next to `from` in the given direction, or null.
+const silk::MHtmlNode *neighbour(const silk::MHtmlNode *from, bool forward)
+{
+    return forward ? h2m::nextElement(from) : h2m::previousElement(from);
+}
+
+// The nearest element beyond `paragraph`, an indented block, that is neither a frame, an empty
+// block nor a paragraph at the same indent, or null. `ends` keeps the answer for each paragraph
+// walked, but not for the frames and empty blocks: acrossRun keeps its own ends for those.
+const silk::MHtmlNode *beyondItemParagraphs(
+    const silk::MHtmlNode *paragraph, bool forward, RunEnds &ends)
+{
+    const int level = h2m::blockIndent(paragraph);
+    std::vector<const silk::MHtmlNode *> walked;
+    const silk::MHtmlNode *at = paragraph;
+    while (at) {
+        // An empty block may be indented too, so this is asked before the indent.
+        if (!h2m::isFrameOrEmptyBlock(at)) {
+            if (h2m::blockIndent(at) != level)
+                break;
+            const auto it = ends.find(at);
+            if (it != ends.end()) {
+                at = it->second;
+                break;
+            }
+            walked.push_back(at);
+        }
+        at = neighbour(at, forward);
+    }
+    for (const silk::MHtmlNode *block : walked)
+        ends[block] = at;
+    return at;
+}
+
+} // namespace
 
 int H2MListContext::enclosingListLevel(const silk::MHtmlNode *node)
 {
@@ -35,17 +76,25 @@
     if (!h2m::isFrameOrEmptyBlock(node))
         return 0;
     const int marked = markedListLevel(node);
-    const silk::MHtmlNode *before
-        = acrossRun(node, marked > 0 ? Run::FramesOrIndentedBefore : Run::FramesBefore);
-    if (!before || !h2m::isList(before))
+    if (marked > 0)
+        return h2m::isList(acrossRun(node, Run::FramesOrIndentedBefore)) ? marked : 0;
+    // Without a marked level, the level comes from a nested list after the frame, directly or
+    // after more paragraphs of the item.
+    const silk::MHtmlNode *after = acrossRun(node, Run::FramesAfter);
+    const int indentAfter = after ? h2m::blockIndent(after) : 0;
+    if (indentAfter > 0)
+        after = beyondItemParagraphs(after, true, known_[static_cast<int>(Run::FramesAfter)]);
+    if (!h2m::isList(after))
         return 0;
-    if (marked > 0)
-        return marked;
-    const silk::MHtmlNode *after = acrossRun(node, Run::FramesAfter);
-    // Without a marked level, the level comes from a nested list after the frame. A list at indent
-    // 3 gives 2, but indent 1 gives 0 because no item level holds it.
-    return after && h2m::isList(after) && h2m::listIndent(after) > 1 ? h2m::listIndent(after) - 1
-                                                                      : 0;
+    // A list at indent 3 gives 2, but indent 1 gives 0 because no item level holds it.
+    const int level = h2m::listIndent(after) - 1;
+    // Paragraphs at another level are not those of the item that holds the nested list.
+    if (level <= 0 || (indentAfter > 0 && indentAfter != level))
+        return 0;
+    const silk::MHtmlNode *before = acrossRun(node, Run::FramesBefore);
+    if (before && h2m::blockIndent(before) == level)
+        before = beyondItemParagraphs(before, false, known_[static_cast<int>(Run::FramesBefore)]);
+    return h2m::isList(before) ? level : 0;
 }
 
 int H2MListContext::markedListLevel(const silk::MHtmlNode *node)
@@ -58,9 +107,6 @@
 const silk::MHtmlNode *H2MListContext::acrossRun(const silk::MHtmlNode *node, Run run)
 {
     const bool forward = run == Run::FramesAfter;
-    const auto step = [forward](const silk::MHtmlNode *from) {
-        return forward ? h2m::nextElement(from) : h2m::previousElement(from);
-    };
     const auto holds = [run](const silk::MHtmlNode *block) {
         switch (run) {
         case Run::EmptyBlocksBefore:
@@ -72,10 +118,11 @@
         }
     };
     // There is one cache per Run kind, indexed by the enum's value, so the four enumerators match
-    // the array's size.
+    // the array's size. Those of FramesBefore and FramesAfter also hold the ends that
+    // beyondItemParagraphs keeps, under paragraphs that these runs never hold.
     auto &known = known_[static_cast<int>(run)];
     walked_.clear();
-    const silk::MHtmlNode *found = step(node);
+    const silk::MHtmlNode *found = neighbour(node, forward);
     while (found && holds(found)) {
         const auto it = known.find(found);
         // A block already walked ends the walk with the end it reached before.
@@ -84,7 +131,7 @@
             break;
         }
         walked_.push_back(found);
-        found = step(found);
+        found = neighbour(found, forward);
     }
     // Every walked block shares one end, so for frames A, B, C after list L, a later query from C
     // steps to B and gets L straight away.
